In the DYNAMICS list, Page Up and Page Down do nothing, so reaching the same control in the other row takes a whole series of cursor presses. Let these keys jump straight there, landing on the shown strip where the channels are paired.

Step has no case for KEY_PAGE_UP or KEY_PAGE_DOWN, so both reach the final default and return 0, which means that there is nowhere to go. The list is slow to cross with the cursor keys. The comment at the top gives the order within a strip as gate graph, gate ON, compressor graph and compressor ON, with the pair button below. Going from a gate ON button to the one in the row above therefore takes five presses of the up key. Comparing one setting across two rows is a natural use of this page, and both key codes already exist in the program's message table.

I put the jump in Step, because the row arithmetic is already there. Low indices stand in the lower row, so page up adds one row to the index and page down subtracts one. The row length is pairsPerRow for a pair button and columns for everything else. Repeating KEY_UP until the kind matches again would also work, but it passes through a pair button, whose exit depends on m_nPairSide. That could change the column, whereas plain index arithmetic keeps it.

Pairing needs care. When the destination is the odd strip of a pair, its controls are hidden, and continuing in the same direction would only run off the grid. The jump therefore takes the even strip instead. Jumping back from there leads to the even column, which I accept. A page key that points away from the other row returns 0. On a page with a single row, page up names a strip that is not shown, and the next step from it returns 0, so the focus should stay where it is.

With six columns, page up on gate ON of strip 2, id 1570, gives 0 today and will give 1576, which is strip 8. From strip 3 it will give 1577, or 1576 when strips 8 and 9 are paired. Tests should pin down these cases, the way back with page down, a pair button and a single-row page. It still has to be checked that the main view passes the page keys on to this page.

@@ -1,6 +1,7 @@
 // The cursor keys of the DYNAMICS list. A strip stands, top to bottom, as gate graph, gate ON,
 // compressor graph and compressor ON; the pair buttons stand in the label row under their
-// pair. A step onto a control that is not shown goes on in the same direction.
+// pair. A step onto a control that is not shown goes on in the same direction. Page up and page
+// down jump to the same control in the other row.
 #include "platform/sys/program_messages.h"
 #include "screens/processing/dynamics/dynamics_list_page.h"
 #include "screens/processing/processing_page.h"
@@ -84,6 +85,19 @@
       if (next < 0 || next / perRow != s / perRow) return 0;
       return Encode(c.kind, next);
     }
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN: {
+      // Only the lower row has a row above it, and only the upper one a row below.
+      if (c.kind == KIND_NONE || lowerRow != (key == KEY_PAGE_UP)) return 0;
+      const int perRow = c.kind == KIND_PAIR ? pairsPerRow : columns;
+      int other = lowerRow ? s + perRow : s - perRow;
+      // The odd strip of a pair is hidden, and going on in the same direction would leave the
+      // grid, so the jump lands on the even one.
+      if (c.kind != KIND_PAIR && other % 2 == 1 && IsStripShown(other) && IsPaired(m_nFirst + other - 1))
+        --other;
+      // With a single row this names a strip that is not shown, from which the next step gives 0.
+      return Encode(c.kind, other);
+    }
     default: return 0;
   }
 }
